The number renderer, the two framed boxes and the start screen's fade each state one fact in several unrelated literals. The comma positions repeat the digit column spacing as separate numbers, both frames spell out their border by hand, and the fade-out depends on a counter kept beside the frame number. Moving a column, changing a border or retiming the fade therefore means finding and recalculating matching numbers. I want each of these relations stated once, with the rest following from it. What is drawn, the order of drawing and the frame timing must stay exactly as they are.

I start with `suuji_hyouji`, because it holds the tightest hidden coupling. Digits are drawn at `70 + 25 * (27 - i)`, while commas are drawn in a separate loop at `83 + 75 * m` for `m` from 0 to 8. The 75 is three digit columns and the 83 is the left column plus 13 pixels, but nothing says so. If someone changes 25 to 24 to tighten the number, the commas drift away from the digits, and the compiler has no way to object.

The same function also mixes two questions in one loop: which digit is the first to show, and how to draw it. `hyouji` counts shown digits, yet the code only asks whether it is 0 or 1. The first question has a simple answer: it is the highest non-zero index, or index 0 when every digit is zero. Once that index is known, the sign and the digits can be drawn without any state carried between iterations.

The start screen has a similar problem in time rather than space. The fade-in opacity is computed from `kari_flame`, but the fade-out uses `count`, which grows by 11 on each pass after frame 120. The opacity of a late frame therefore depends on how many earlier passes have run through that branch, not only on the frame number. It is correct today because the frame number advances by one per paced pass, but `count` is redundant: it always equals 11 times the distance from frame 121.

The third case is the border. The explanation picture is drawn at (100, 50) over a box from (97, 47) to (703, 503), and the answer box fills (20, 540) to (780, 580) before filling (23, 543) to (777, 577). Both are a border of 3 pixels around an inner rectangle. From the box I infer that the picture is probably 600 by 450 pixels; I do not need to rely on that, since I only have to reproduce the same outer rectangle.

For the columns I introduce a `constexpr` function, `keta_x`, that maps a digit index to its x coordinate, and I let digits, commas and sign all go through it. The comma loop then walks the digit indices 27, 24 and so on down to 3, placing each comma 13 pixels right of its digit. Naming 83 and 75 as constants of their own would be smaller, but it would only give names to two numbers that still have to be kept in step with 70 and 25 by hand.

A number such as -1205 shows that the result does not move. Its first non-zero digit is at index 3. The present loop skips indices 27 to 4, draws the sign at 650 and the digits at 670, 695, 720 and 745. With the new lines `hyouji_hajime` returns 3, `keta_x(3)` is 670, the sign lands at 670 - 20 = 650, and the digits get the same four positions. The last comma is at 83 + 600 = 683 before, and at 670 + 13 = 683 after.

Zero needs its own check, because it is the one value where the leading-zero rule has an exception. The present condition contains `i != 0`, so the units digit is always drawn, at 745, with a sign at 725 when one is passed. `hyouji_hajime` stops at index 0 without looking at its value, so a zero still shows a lone "0" in the same place. This matters for the answer box, where `nyuuryoku[28] < 0` can supply a minus sign before anything else is typed. The inner 0 of 1205 is also still drawn, since the digit loop no longer tests values at all.

For the fade I compute the opacity purely from the frame number. Frame 121 gives 255 today because `count` is still 0, and gives 255 - 11 * 0 in the new form. Frame 130 gives 255 - 99 = 156 either way, and frame 143 gives 13. On the fade-in side, frame 23 stays at 253, and frames 24 to 120 stay at `KIT_BLENDMODE_NOBLEND`. The bounds change from `<= 23`, `> 120` and `> 143` to `< 24`, `>= 121` and `>= 144`, which select the same integers.

I considered moving the end test ahead of the blend call, since the ending pass sets an alpha mode and then resets it at once. I leave that order alone. For a later problem, where `phase > 0`, the first pass still sets alpha 0, then no blend, and breaks. A headless backend that records kit calls could notice the difference, and the reordering would gain nothing on screen. The comment describing the fade as frames 0-23 and 121-143 also remains true.

The border becomes a small helper, `waku`, that takes the inner rectangle and fills it together with the 3 pixels around it. For the picture, (100, 50, 700, 500) expands to (97, 47, 703, 503); for the answer box, (23, 543, 777, 577) expands to (20, 540, 780, 580). It stays a filled box rather than four thin strips, so the overdraw and the call count are what they are now. I do not fold the inner fill into it, because one caller puts a picture there and the other a dark box.

All helpers and constants belong in the anonymous namespace, so the interface stays as it is. `suuji_hyouji` and `nyuuryoku_ran` keep their signatures, which matters because the verdict screen calls both, passing its own colours and drawing the correct answer at y 502. Those callers receive the same drawing calls in the same order: nine commas first, then the sign when it is not null, then the digits from left to right.

A test should pin positions and opacities, not the helpers. For the renderer, I would record the calls for zero, for a short negative number, and for one with digit 27 set, where the first digit is at 70 and the sign at 50. For the start screen, the blend parameters at frames 0, 23, 24, 120, 121 and 143 cover every boundary, together with the ending pass for `phase` 0 and for a later problem. Comparing the outer rectangles of the two frames completes the check.

@@ -4,6 +4,14 @@
 #include "game/head_dress.h"
 
 namespace {
+
+// Fills the rectangle (x1, y1) to (x2, y2) and a border of waku_haba pixels
+// around it; the caller then draws the inside over it.
+constexpr int waku_haba = 3;
+
+void waku(int x1, int y1, int x2, int y2, unsigned int color) {
+    DrawBox(x1 - waku_haba, y1 - waku_haba, x2 + waku_haba, y2 + waku_haba, color, TRUE);
+}
 
 void mondai_wo_kaku() {
     SetDrawScreen(mondai);
@@ -34,7 +42,7 @@
             break;
         }
         DrawBox(0, 0, 800, 600, 0x0099cc, TRUE);
-        DrawBox(97, 47, 703, 503, 0xffff99, TRUE);
+        waku(100, 50, 700, 500, 0xffff99);
         DrawGraph(100, 50, gazou[4], FALSE);
         SetFontSize(30);
         const int y = (kari_flame / 12) % 3 != 0 ? 540 : 538;
@@ -44,24 +52,34 @@
     }
 }
 
+// The start screen's timing: the first frame after the fade-in, the first of
+// the fade-out, the first no longer shown, and the opacity step per frame.
+constexpr int fade_in_owari = 24;
+constexpr int fade_out_hajime = 121;
+constexpr int start_owari = 144;
+constexpr int fade_haba = 11;
+
+// Sets the blend mode for frame kari_flame of the start screen.
+void start_no_kosa(int kari_flame) {
+    if (kari_flame < fade_in_owari) {
+        SetDrawBlendMode(KIT_BLENDMODE_ALPHA, fade_haba * kari_flame);
+    } else if (kari_flame >= fade_out_hajime) {
+        SetDrawBlendMode(KIT_BLENDMODE_ALPHA, 255 - fade_haba * (kari_flame - fade_out_hajime));
+    } else {
+        SetDrawBlendMode(KIT_BLENDMODE_NOBLEND, 0);
+    }
+}
+
 // "スタート" fades in over frames 0-23 and out over 121-143 for the first
 // problem; for the later ones the screen ends in its first pass, leaving
 // one black frame between a verdict and the next problem.
 void start_gamen(std::int8_t phase) {
     int kari_flame = 0;
-    int count = 0;
     while (oyakusoku() == 0) {
         DrawBox(0, 0, 800, 600, 0x000000, TRUE);
         SetFontSize(40);
-        if (kari_flame <= 23) {
-            SetDrawBlendMode(KIT_BLENDMODE_ALPHA, 11 * kari_flame);
-        } else if (kari_flame > 120) {
-            SetDrawBlendMode(KIT_BLENDMODE_ALPHA, 255 - count);
-            count += 11;
-        } else {
-            SetDrawBlendMode(KIT_BLENDMODE_NOBLEND, 0);
-        }
-        if (kari_flame > 143 || phase > 0) {
+        start_no_kosa(kari_flame);
+        if (kari_flame >= start_owari || phase > 0) {
             SetDrawBlendMode(KIT_BLENDMODE_NOBLEND, 0);
             break;
         }
@@ -73,29 +91,45 @@
     }
 }
 
+// The number renderer's columns: the highest digit, its x, the width of a
+// column, and the offsets of a comma and of the sign from their digit.
+constexpr int ue_keta = 27;
+constexpr int keta_hidari = 70;
+constexpr int keta_haba = 25;
+constexpr int kanma_zure = 13;
+constexpr int fugou_zure = 20;
+
+constexpr int keta_x(int i) {
+    return keta_hidari + keta_haba * (ue_keta - i);
+}
+
+// The first digit shown: the highest one that is not 0, or the units.
+int hyouji_hajime(const DigitArray& a) {
+    int i = ue_keta;
+    while (i > 0 && a[i] == 0) {
+        --i;
+    }
+    return i;
+}
+
 }  // namespace
 
 void suuji_hyouji(const DigitArray& a, int y, unsigned int color, const char* sign) {
-    for (int m = 0; m < 9; ++m) {
-        DrawFormatString(83 + 75 * m, y + 3, color, ",");
+    for (int i = ue_keta; i > 0; i -= 3) {
+        DrawFormatString(keta_x(i) + kanma_zure, y + 3, color, ",");
     }
-    std::int8_t hyouji = 0;
-    for (int i = 27; i >= 0; --i) {
-        if (a[i] == 0 && hyouji == 0 && i != 0) {
-            continue;
-        }
-        hyouji += 1;
-        const int x = 70 + 25 * (27 - i);
-        if (hyouji == 1 && sign != nullptr) {
-            DrawFormatString(x - 20, y, color, "%s", sign);
-        }
-        DrawFormatString(x, y, color, "%d", a[i]);
+    const int hajime = hyouji_hajime(a);
+    if (sign != nullptr) {
+        DrawFormatString(keta_x(hajime) - fugou_zure, y, color, "%s", sign);
+    }
+    for (int i = hajime; i >= 0; --i) {
+        DrawFormatString(keta_x(i), y, color, "%d", a[i]);
     }
 }
 
 void nyuuryoku_ran(unsigned int color) {
     SetFontSize(20);
-    DrawBox(20, 540, 780, 580, 0xeeee33, TRUE);
+    waku(23, 543, 777, 577, 0xeeee33);
     DrawBox(23, 543, 777, 577, 0x001100, TRUE);
     suuji_hyouji(nyuuryoku, 552, color, nyuuryoku[28] < 0 ? "-" : nullptr);
 }
